The window draws theme colours on backgrounds of its own, and some of them end up unreadable or misleading. Under a dark theme the menu bar puts the theme's light text on a near-white gradient. Translucent theme colours are treated as solid: disabled menu commands can look the same as enabled ones, and a faint grey or sort mark passes the contrast check on a strength it never shows. Menu text should stay readable on the bar's resting, hover and pressed looks, and translucent colours should be drawn and judged as they really appear. Opaque theme colours that already read well must stay as they are.

The style code mixes two kinds of colour: fixed ones chosen for this window, and ones read from the desktop's palette. The trouble starts where a palette colour lands on a fixed background, because the theme's author never saw that background. There are two separate faults here, and both end in text or marks that the user cannot read properly.

The first is in `menuBarStyleSheet`. The gradients are fixed and light: the resting one runs from white to rgb(212, 219, 238), and the hover and pressed ones stay in the same pale range. The text, however, is whatever `QPalette::ButtonText` holds, and it goes into the sheet with no check at all. A dark theme normally has white or nearly white button text, so the commands vanish into the bar.

The second fault is that alpha is lost. The `rgb` helper writes red, green and blue only, so a translucent colour becomes a solid one in the style sheet. Some themes express their disabled text as black at a low alpha. With black at alpha 92, the sheet says `rgb(0, 0, 0)` for a disabled command, which is exactly what it says for an enabled command when the theme's button text is solid black. The user then cannot tell which commands are available.

The same loss spoils the contrast checks. `readableGrey` and `sortMarkColour` hand the theme colour straight to `contrastRatio`, and the luminance is computed from red, green and blue alone. A translucent black therefore scores as solid black, although the painter will blend it with the cell or heading behind it.

Two examples show the size of the error. For black at alpha 92 on the cream background, (255, 251, 240), the present check yields a ratio of about 20 and keeps the theme's grey. Blended, that colour shows as (163, 160, 153), whose ratio is about 2.5, well under the 4.5 of `kReadableContrast`, so the new check returns `kReadableGrey`. For a dark shade of black at alpha 60 on money green, (192, 220, 192), the present ratio is about 14, while the blended colour (147, 168, 147) reaches only about 1.7 and fails the 3.0 of `kGraphicContrast`. The loop then tries the shadow shade, and after that falls back to `kSortMarkGreen`.

So the measurement needs the colour as it appears. I add a small `blended` helper that mixes each 8-bit channel with the background in proportion to the alpha. The mix is done on the encoded channel values, not on linear light, because that is most likely how the painter composes it. An opaque colour is returned untouched, so no rounding can shift a ratio that is computed today.

I considered doing the blend inside `contrastRatio`, but that function is symmetrical by design: either argument may be the lighter one, and the order does not matter. Blending needs to know which colour lies on top, so it would break that promise. The knowledge of foreground and background belongs to the callers of the ratio, and I put it in one helper, `reaches`, which takes a colour, its backgrounds and the least ratio allowed. `readableGrey`, `sortMarkColour` and the new menu check then share one rule in place of three similar conditions.

I also considered returning the blended solid colour to the callers. That fails because the grey and the sort mark each sit on more than one background, and one solid value cannot match them all. The theme colour is returned with its alpha as before, and the painter does the blending. Only the decision to accept it changes.

In the style sheet the alpha has to be passed on. Qt style sheets accept `rgba()` with a fourth number, so `rgb` writes that form when the alpha is below 255 and the present form otherwise. The disabled command above then becomes `rgba(0, 0, 0, 92)` and looks faint again. The fixed colours are opaque, so their text in the sheets is the same as today.

For the menu I measure the theme's button text against the resting, hover and pressed colours together, since `menuBarStyleSheet` sets one text colour for all three looks. The gradient colours now have to be known both to the sheet and to the check, so I name them once, in a small `MenuLook` structure and one constant for the end of the resting gradient. If the numbers were repeated, the check could drift away from what is drawn. Measuring the gradient stops is enough, because between two neighbouring stops every channel moves in the same direction, and no shade in between is lighter or darker than both ends.

White button text scores 1.0 on the white end of the resting gradient, so it is refused and black takes its place. The darkest stop is the top of the pressed look, (182, 184, 187), and black still reaches about 10.6 there. A dark but translucent text, such as black at alpha 228, blends to (27, 27, 27) on white, passes easily and is kept with its alpha. A theme with a middling grey for its button text may also be replaced if it fails on the pressed look alone, and I accept that, because the command has to read while it is held down too.

Disabled text needs more care. Holding it to 4.5 by itself would be wrong: many light themes use a pale grey there on purpose, and replacing it would change how those desktops look today. I therefore tie it to the enabled text. If the theme's button text reads, its grey stays. If it does not, the theme is made for other backgrounds, and both colours are replaced together, the disabled one by `kReadableGrey`. That grey has a ratio of about 5 at the darker end of the resting gradient, which is also the background of disabled items, and it remains clearly weaker than black.

A few edges follow from these rules. A fully transparent colour blends into the background itself, scores 1.0 and is refused wherever it is measured. An empty background list still keeps the theme's grey, since the all-of test holds for an empty range. The signatures stay as they are, so the input header that fills the sort mark and the input line that draws inactive criteria need no change.

A test should pin down both directions. With white button text in the application palette, the menu sheet should contain `color: rgb(0, 0, 0)` and the fixed grey for disabled items. With solid black button text and a pale opaque grey, it should contain exactly those theme colours. With the disabled text at black and alpha 92, the sheet should contain `rgba(0, 0, 0, 92)`, and `readableGrey` should return `kReadableGrey` on cream. A dark shade at alpha 60 with a similarly faint shadow should give `kSortMarkGreen`.

@@ -3,6 +3,7 @@
  * read from the application's palette at the moment of the call, so a result kept by a caller does
  * not follow a later change of theme. Where a theme colour may be too faint, its contrast with the
  * backgrounds it is drawn on is measured, and a fixed colour takes its place if it falls short.
+ * A translucent theme colour is measured as it looks once blended with each background.
  * The functions return values and keep nothing, except substituteFonts, which changes Qt's font
  * table for the whole program.
  */
@@ -30,21 +31,43 @@
     return font;
 }
 
+// A theme colour may be translucent. It keeps its alpha in the style sheet, since as plain rgb()
+// it would be drawn at full strength.
 QString rgb(const QColor& colour) {
+    if (colour.alpha() < 255) {
+        return QStringLiteral("rgba(%1, %2, %3, %4)")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue())
+            .arg(colour.alpha());
+    }
     return QStringLiteral("rgb(%1, %2, %3)")
         .arg(colour.red())
         .arg(colour.green())
         .arg(colour.blue());
 }
 
+// The gradient colours of a menu item's look, from top to bottom. They do not follow the theme,
+// so the theme's text is measured against them.
+struct MenuLook {
+    QColor top;
+    QColor middle;
+    QColor bottom;
+};
+
+const MenuLook kMenuHover{Qt::white, {211, 217, 231}, {239, 241, 249}};
+const MenuLook kMenuPressed{{182, 184, 187}, {201, 208, 225}, {213, 218, 233}};
+// The resting bar runs from white to this colour.
+const QColor kMenuRestBottom{212, 219, 238};
+
 // A vertical gradient whose lower half is a second gradient, as the menu's
 // hover and pressed looks draw them.
-QString mirrored(const QColor& top, const QColor& middle, const QColor& mirrorTo) {
+QString mirrored(const MenuLook& look) {
     // The middle colour stands at both 0.5 and 0.501, so the upper half runs from top to middle
-    // and the lower half from middle to mirrorTo.
+    // and the lower half from middle to bottom.
     return QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %1, stop: 0.5 %2, "
                           "stop: 0.501 %2, stop: 1 %3)")
-        .arg(rgb(top), rgb(middle), rgb(mirrorTo));
+        .arg(rgb(look.top), rgb(look.middle), rgb(look.bottom));
 }
 
 // The sRGB channel's linear light, 0 to 1.
@@ -57,6 +80,46 @@
 double relativeLuminance(const QColor& colour) {
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// The solid colour that shows where `colour` is painted over an opaque background.
+QColor blended(const QColor& colour, const QColor& background) {
+    const int alpha = colour.alpha();
+    if (alpha == 255) {
+        return colour;
+    }
+    const auto mix = [alpha](int over, int under) {
+        return qRound((over * alpha + under * (255 - alpha)) / 255.0);
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// Whether `colour`, as it looks on each of the backgrounds, has at least this contrast with it.
+bool reaches(const QColor& colour, std::initializer_list<QColor> backgrounds, double ratio) {
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& back) {
+        return contrastRatio(blended(colour, back), back) >= ratio;
+    });
+}
+
+struct MenuText {
+    QColor enabled;
+    QColor disabled;
+};
+
+// The theme's colours for menu commands, or fixed ones where its text does not read on the bar.
+MenuText menuText() {
+    const QColor text = QApplication::palette().color(QPalette::ButtonText);
+    // One text colour serves the resting, hover and pressed looks, so it must read on them all.
+    if (reaches(text,
+                {Qt::white, kMenuRestBottom, kMenuHover.top, kMenuHover.middle, kMenuHover.bottom,
+                 kMenuPressed.top, kMenuPressed.middle, kMenuPressed.bottom},
+                kReadableContrast)) {
+        // The grey is not measured: a light theme may make its disabled text faint on purpose.
+        return {text, greyText()};
+    }
+    // A theme whose text fails here is made for other backgrounds, so its grey goes as well.
+    return {Qt::black, kReadableGrey};
 }
 
 } // namespace
@@ -123,8 +186,7 @@
     // A candidate must pass on both the resting and the pressed green, so that the mark need not
     // change colour while the heading is held down. The dark shade is tried first.
     for (const QColor& theme : {palette.color(QPalette::Dark), palette.color(QPalette::Shadow)}) {
-        if (contrastRatio(theme, kMoneyGreen) >= kGraphicContrast &&
-            contrastRatio(theme, pressedHeadingColour()) >= kGraphicContrast) {
+        if (reaches(theme, {kMoneyGreen, pressedHeadingColour()}, kGraphicContrast)) {
             return theme;
         }
     }
@@ -141,18 +203,16 @@
 
 QColor readableGrey(const QColor& themeGrey, std::initializer_list<QColor> backgrounds) {
     // One background that fails is enough to drop the theme's grey; an empty list keeps it.
-    const bool reads = std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& back) {
-        return contrastRatio(themeGrey, back) >= kReadableContrast;
-    });
-    return reads ? themeGrey : kReadableGrey;
+    return reaches(themeGrey, backgrounds, kReadableContrast) ? themeGrey : kReadableGrey;
 }
 
 QString menuBarStyleSheet() {
     const QString rest = QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
-                                        "white, stop: 1 rgb(212, 219, 238))");
-    const QString hover = mirrored(Qt::white, {211, 217, 231}, {239, 241, 249});
-    const QString pressed = mirrored({182, 184, 187}, {201, 208, 225}, {213, 218, 233});
-    const QString text = rgb(QApplication::palette().color(QPalette::ButtonText));
+                                        "white, stop: 1 %1)")
+                             .arg(rgb(kMenuRestBottom));
+    const QString hover = mirrored(kMenuHover);
+    const QString pressed = mirrored(kMenuPressed);
+    const MenuText text = menuText();
     // The resting item has a transparent border as wide as the coloured ones, so an item does not
     // shift when it is hovered or pressed. The disabled rule stands last because, among rules of
     // equal weight, the later one wins: a disabled item under the mouse stays plain.
@@ -163,7 +223,8 @@
                           "QMenuBar::item:pressed { background: %5; border-color: %6; }"
                           "QMenuBar::item:disabled { background: %1; color: %7; "
                           "border-color: transparent; }")
-        .arg(rest, text, hover, rgb({149, 154, 167}), pressed, rgb({75, 77, 83}), rgb(greyText()));
+        .arg(rest, rgb(text.enabled), hover, rgb({149, 154, 167}), pressed, rgb({75, 77, 83}),
+             rgb(text.disabled));
 }
 
 QString progressBarStyleSheet() {
